The launcher settings tests say too little about how an account link attempt ends. The table test clears the recorded message boxes but never looks at them, and it judges a finished link by the form of the credential file, not by the access token stored in it.

Please check that the token from the service's answer is stored and that the player is told about a finished or failed link. Also cover unusable non-empty answers, an incomplete credential record, missing consumer credentials, and the next start after a successful link. The game's own behaviour must not change.

The table test empties boxes before every case, yet no check after the read looks at them. The fixture therefore records what the player is told, and the test throws it away. A link that stores its credentials and asks the game to quit without a message would pass, although the player would simply see the game close.

The credential check has a similar gap. After a read, the loop compares ReadBack().form with Completed or Pending. The form says how many usable fields the record has, not what they contain. If the access token and its secret were stored in the wrong order, the record would still be Completed and the case would still pass.

Take the case with music 60, effects 50, flag 1 and verifier "1234567". Under the present lines the credential file passes as soon as its form is Completed. Under the new lines, stored.accessToken and stored.accessTokenSecret must also equal the two values in the answer the seam delivered. In addition, at least one message box must have been recorded, and the oauth_verifier in the request must be "1234567".

I take the expected token from ScanTokenAnswer applied to answer, because the credential header declares it as the reader of exactly this reply. Copying the long token texts into this file would duplicate the fixture's constant, and the two could drift apart. The weakness is that two empty strings would compare equal if the scan failed. ExpectLinkStored therefore first asserts that the scanned access token is not empty, so the comparison cannot pass vacuously.

The message box checks need some care. The link header promises that the player is told to restart after a success, and that three kinds of failure are each explained in a message box. It does not fix the wording, so I check only that a box was recorded and leave the text alone. An account that is already linked is not among the explained outcomes, so there I expect no box.

Within the table I expect no boxes only where the link flag is not 1. For flag 0 or flag 2, no link was asked for, so there is nothing to tell the player. The cases with flag 1 that do not link are less clear: an empty verifier could reasonably produce an explanation. The declarations do not settle that, so I leave those cases without a box expectation instead of guessing.

For a failed exchange, the present test covers an empty reply and the single request it causes. A service can also answer with text that is no use. The contract of ScanTokenAnswer says both values are empty unless the whole answer is name=value pairs and each of the two names comes exactly once. For "oauth_token=at&oauth_token=at&oauth_token_secret=as" the token name comes twice, so nothing may be stored, even though a careless reader would find a token and a secret. A reply without the secret and a plain sentence complete the set.

Two other failures should happen before any request is sent. A record of "r&s&at" has three fields, which is neither the pending nor the completed form, and the exchange runs for the pending form. Empty consumer credentials mean that the link is not configured. In both situations I expect zero requests, a message box, and start-up going on. I clear both consumer settings within the test, which is safe because the fixture's TearDown restores settings.

These failures share one outcome, so ExpectLinkNotFinished takes the expected number of requests and checks the rest. For the credential file it requires only that the form is not Completed. I could demand Pending, but the three-field record never was Pending, and the declarations promise nothing about what a failed exchange leaves behind. What matters is that a failure never looks like a linked account.

The next start after a link deserves its own test, because quitting is meant to happen once. If the stored credentials were not recognised, the player would be asked to restart again and again. The present test for a linked account uses the hand-written record "r&s&at&as", so it does not show that the record the game itself stores is accepted. The new test links first, then reads a second time and expects no quit, no request, no box, and the same access token.

Simulating that second start means resetting more than the recorded calls. twitterLink holds what the link knows during a run and is zero at start, so StartNewRun gives it a fresh value as well as clearing requests, boxes and quitRequested. The files stay, as they would between two starts. The table loop can use the same helper, which also keeps link state from one case out of the next. In the next-start test I write the launcher file again, so the test does not depend on whether a finished link leaves that file in place.

The helpers belong in LauncherSettingsTest and not in LinkFixture, since they describe outcomes of this reader and the shared fixture can stay as it is. The failure tests also check that volumes 60 and 45 are applied, because a link problem should not cost the player their settings. I still have to run the suite to confirm that the implementation keeps what its headers promise. If a check fails there, I would look first at my reading of the contract.

@@ -31,6 +31,32 @@
         // A pending credential file is what lets a launcher file with the link flag start an
         // exchange; tests that need another state overwrite it.
         WritePending();
+    }
+
+    // Puts back what a new run of the game starts with; the files in the folder stay.
+    void StartNewRun() {
+        requests.clear();
+        boxes.clear();
+        globals.quitRequested = false;
+        twitterLink = TwitterLinkState{};
+    }
+
+    // The credential file must hold the access token and secret that answer carries.
+    void ExpectLinkStored() const {
+        const TokenAnswer sent = ScanTokenAnswer(answer.data(), answer.size());
+        ASSERT_FALSE(sent.accessToken.empty());
+        const CredentialFile stored = ReadBack();
+        EXPECT_EQ(stored.form, CredentialForm::Completed);
+        EXPECT_EQ(stored.accessToken, sent.accessToken);
+        EXPECT_EQ(stored.accessTokenSecret, sent.accessTokenSecret);
+    }
+
+    // Start-up goes on, a message box explains the failure and no account counts as linked.
+    void ExpectLinkNotFinished(size_t sentRequests) const {
+        EXPECT_FALSE(globals.quitRequested);
+        EXPECT_EQ(requests.size(), sentRequests);
+        EXPECT_FALSE(boxes.empty());
+        EXPECT_NE(ReadBack().form, CredentialForm::Completed);
     }
 };
 
@@ -73,9 +99,7 @@
         // file in its completed form.
         WritePending();
         WriteLauncher(c.music, c.effects, c.link, c.verifier, c.size);
-        requests.clear();
-        boxes.clear();
-        globals.quitRequested = false;
+        StartNewRun();
         EXPECT_TRUE(ReadLauncherSettings());
         EXPECT_EQ(globals.bgmVolume, c.expectMusic);
         EXPECT_EQ(globals.seVolume, c.expectEffects);
@@ -84,6 +108,15 @@
         // After a successful exchange the credential file reads back as Completed; otherwise it is
         // still Pending.
         EXPECT_EQ(ReadBack().form, c.expectLink ? CredentialForm::Completed : CredentialForm::Pending);
+        if (c.expectLink) {
+            ExpectLinkStored();
+            EXPECT_FALSE(boxes.empty()) << "the player is told to start the game again";
+        } else if (c.link != 1) {
+            EXPECT_TRUE(boxes.empty()) << "no link was asked for";
+        }
+        for (const auto& request : requests) {
+            EXPECT_EQ(QueryValue(request.url, "oauth_verifier"), c.verifier);
+        }
     }
 }
 
@@ -92,6 +125,7 @@
     EXPECT_TRUE(ReadLauncherSettings());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(QueryValue(requests[0].url, "oauth_verifier"), "0123456789abcdef");
+    ExpectLinkStored();
     EXPECT_TRUE(globals.quitRequested);
 }
 
@@ -103,6 +137,9 @@
     EXPECT_TRUE(ReadLauncherSettings());
     EXPECT_FALSE(globals.quitRequested);
     EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadBack().accessToken, "at");
+    EXPECT_EQ(ReadBack().accessTokenSecret, "as");
 
     WritePending();
     // An empty reply makes the exchange fail. One request is still recorded, but quitRequested
@@ -110,7 +147,60 @@
     answer = "";
     EXPECT_TRUE(ReadLauncherSettings());
     EXPECT_FALSE(globals.quitRequested) << "a failed exchange does not end the game";
-    EXPECT_EQ(requests.size(), 1u);
+    ExpectLinkNotFinished(1);
+}
+
+TEST_F(LauncherSettingsTest, UnusableAnswerIsAFailedLink) {
+    // No secret, the token sent twice, and a text that is not name=value pairs.
+    const char* const replies[] = {
+        "oauth_token=at&user_id=1",
+        "oauth_token=at&oauth_token=at&oauth_token_secret=as",
+        "Invalid request token",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        StartNewRun();
+        WritePending();
+        WriteLauncher(60, 45, 1, "1234567");
+        answer = reply;
+        EXPECT_TRUE(ReadLauncherSettings());
+        EXPECT_EQ(globals.bgmVolume, 60);
+        EXPECT_EQ(globals.seVolume, 45);
+        ExpectLinkNotFinished(1);
+    }
+}
+
+TEST_F(LauncherSettingsTest, LinkWithoutItsDataSendsNoRequest) {
+    WriteLauncher(60, 45, 1, "1234567");
+    // Three fields are neither a pending nor a completed record.
+    folder.Write("oauth.cfg", BuildCredentialFile("r&s&at"));
+    EXPECT_TRUE(ReadLauncherSettings());
+    EXPECT_EQ(globals.bgmVolume, 60);
+    EXPECT_EQ(globals.seVolume, 45);
+    ExpectLinkNotFinished(0);
+
+    // Without consumer credentials the link is not configured.
+    StartNewRun();
+    WritePending();
+    settings.twitterConsumerKey.clear();
+    settings.twitterConsumerSecret.clear();
+    EXPECT_TRUE(ReadLauncherSettings());
+    ExpectLinkNotFinished(0);
+}
+
+TEST_F(LauncherSettingsTest, NextRunAfterALinkStartsNormally) {
+    WriteLauncher(50, 50, 1, "1234567");
+    EXPECT_TRUE(ReadLauncherSettings());
+    ASSERT_TRUE(globals.quitRequested);
+
+    // The launcher asks for the link again, but the stored record already completes it.
+    StartNewRun();
+    WriteLauncher(50, 50, 1, "1234567");
+    EXPECT_TRUE(ReadLauncherSettings());
+    EXPECT_FALSE(globals.quitRequested);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(boxes.empty());
+    ExpectLinkStored();
 }
 
 }  // namespace
